The traceability tests for hooks of several quarters leave too much unproven. Recorded weighings are compared as space-joined strings. The pieces' grams are only summed against the same table, so a hook whose pieces are too heavy together would pass. While labels are still missing, only one register is checked for early weighings. Compare weighings field by field, hold their total to the scale's gross weight, and check that an unfinished hook records nothing. Also cover labels typed in the reading summary, OK pressed too soon, a side printed as a letter, and an attempt to close the summary without cancelling.

The `pesagens` helper reads label, register, side and grams from `kavro_pec.pesagem_desossa` and glues them into one string per row. The tests then take that string apart again, with `startsWith` for the first three values and `section(' ', 3)` for the grams. This works, but the expected values are hidden inside prefixes such as "R000000000060311 603 1 ", where the trailing space matters. A mismatch also only reports that a boolean was false, plus the string.

The larger problem is the arithmetic of the hook. The test sums the grams of the three rows into `soma` and then compares it with `sum(peso)` for the same three labels. Both figures come from the same records, so the comparison mostly shows that the table agrees with itself. The 201 kg that the test puts on the scale does not enter into any check.

Suppose the confirmation wrote the whole 201 kg for each of the three quarters. Then `soma` is 603000, `recorded * 1000` is also 603000, and the difference between `maior` and `menor` is 0. Every present check on the grams passes, although the plant has just booked three times the meat. With the gross weight as a ceiling, 603000 is compared with 201000 and the test fails.

I would like to demand an exact total, but the net weight probably has tares taken off it, and I do not know their values for this line from these tests. A ceiling at the gross weight, together with a requirement that the lightest piece weighs more than zero, follows from any sensible tare. It catches the duplicated weight without depending on the plant's tare set-up. It does not prove that the net weight is exact, and I accept that limit.

The check on the unfinished hook has a similar gap. After two labels are read and 150 kg arrives, the test looks for weighings whose label contains "R0000000000603". A weighing written for "R000000000060411", or one with no label at all, would go unnoticed. Taking the count of all weighings before the hook starts and comparing it after the scale's message closes that gap. I keep the search for register 603 as well.

For the comparison itself I prefer two small structs to a richer string format. `Quarto` holds the label, register and side, with a defaulted `operator==`. `Pesagem` adds the grams. The header of the reading summary already uses a defaulted comparison for its own row type, so the language level allows it. A `PrintTo` friend makes a failed comparison show the quarters readably.

Splitting the quarter from the grams has a second benefit. The rows of `ResumoLeituraEtiquetas` carry `codbarEtiqueta`, `idRegistroAbate` and `banda`, which are the same three values. An overload of `quartos` can turn either the summary's rows or the recorded weighings into the same list. A test can then state the hook once and compare it with both, including the order of reading.

I use `QList` rather than `std::vector`. Its size is signed, so the comparisons against `int` counts keep compiling without signedness warnings, and `mid` and `last` go on working as they do on `QStringList`. What `filter` did becomes `pesagensCom`, which also matches on a part of the label. The code already uses `std::numeric_limits`, `std::min` and `std::max`, so I include their headers directly.

The single-label case gains from the same helpers. Today the expected string is chosen by a conditional on the code being read. A table pairs each code with its quarter: "R000000000060111" stays as it is with register 601 and side 1, and "R0000000000602B1" becomes "R000000000060221" with register 602 and side 2. Passing the new row through `confereDivisao` also holds its grams to the 72 or 74 kg on the scale.

The letter form deserves a hook of its own, because there the label goes through the summary's list, where repeats are recognised. I read "R0000000000601B1" on a hook of two. The summary should hold "R000000000060121" with side 2, so the label with the digit is refused with "Etiqueta já Lida!". Then "R000000000060111" completes the hook and 140 kg becomes two weighings of register 601, side 2 first and side 1 second.

Typed labels are the other route into the summary. Its header says that leaving the manual edit makes the weighing screen read the code, that a label taken clears the edit, and that a refused one stays there to be corrected. I pin down all three with one reader label and two typed ones. Label 604 is typed twice, so the repeat shows that the text stays and that the count remains at 2, and label 605 then opens the weighing.

In the same scenario I press OK while one of three labels is read. The summary should tell the operator the text given by `textoLeituraIncompleta(1, 3)` and stay open, with its result still `Nenhum`. I take the text from that function instead of copying the wording, so the test follows a rewording but still requires both numbers. The hook then goes on to its weighing, which shows that the refusal spoilt nothing.

Cancelling needs one distinction. Closing the window in another way is refused by `FormCloseQuery` and must not count as a cancel. Before `SpeedButton1Click`, the test should see `pesagemPorResumo()` true, the refusal text, and no result. After it, the result is `Cancelado` and `pesagemPorResumo()` is false. Reading the result through `primeiro` is safe there, because a cancelled summary is freed only at the next label read.

For two stations reading one label, counting matches by label becomes a comparison with a list of exactly one quarter, register 601 and side 2. That still fails on a duplicate and now also on a wrong register or side. All of this stays inside the tests, and the labels used in the new hooks are ones that the demo order already accepts in the existing cases, so I expect the program to pass as it stands.

@@ -3,8 +3,13 @@
 // a label becomes a weighing carrying its register and side once the scale
 // weighs it; a hook of several quarters collects every label in the reading
 // summary before the weighing opens and records one weighing per label,
-// the weight split to the gram; a refused label says why and writes nothing.
+// the weight split to the gram, whether the labels come from the reader or
+// are typed in the summary; a refused label says why and writes nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <ostream>
 
 #include "RastreabilidadeDemoFixture.h"
 #include "desossa/ResumoLeituraEtiquetas.h"
@@ -23,17 +28,75 @@
     s.defineValor("SpinGancheira", pecas);
   }
 
-  // The weighings of the order: label, register, side, weight in grams.
-  QStringList pesagens(int ordem) {
+  // A label typed in the summary's manual edit, which is then left.
+  static void digitaNoResumo(ResumoLeituraEtiquetas& r, const QString& codigo) {
+    r.edtCodBarManualChange(codigo);
+    r.edtCodBarManualExit();
+  }
+
+  // A quarter: its label with the side as the digit, its register, its side.
+  struct Quarto {
+    QString etiqueta;
+    qint64 registro = 0;
+    int banda = 0;
+
+    bool operator==(const Quarto&) const = default;
+    friend void PrintTo(const Quarto& q, std::ostream* os) {
+      *os << q.etiqueta.toStdString() << " (register " << q.registro << ", side " << q.banda << ")";
+    }
+  };
+  // A weighing: the quarter it records and its weight in grams.
+  struct Pesagem {
+    Quarto quarto;
+    qint64 gramas = 0;
+  };
+
+  // The weighings of the order, as they were recorded.
+  QList<Pesagem> pesagens(int ordem) {
     const db::Result r = su->exec(
         "SELECT etiqueta_rastreabilidade, id_registro_abate, banda, round(peso * 1000) FROM kavro_pec.pesagem_desossa"
         " WHERE id_ordem_producao = :o ORDER BY id_pesagem_desossa",
         {{"o", ordem}});
-    QStringList l;
+    QList<Pesagem> l;
     for (int i = 0; i < r.rowCount(); ++i)
-      l << QString("%1 %2 %3 %4").arg(r.value(i, 0).toString(), r.value(i, 1).toString(), r.value(i, 2).toString(),
-                                      QString::number(r.value(i, 3).toLongLong()));
+      l << Pesagem{{r.value(i, 0).toString(), r.value(i, 1).toLongLong(), r.value(i, 2).toInt()},
+                   r.value(i, 3).toLongLong()};
     return l;
+  }
+  // Those whose label contains `trecho`.
+  QList<Pesagem> pesagensCom(int ordem, const QString& trecho) {
+    QList<Pesagem> l;
+    for (const Pesagem& p : pesagens(ordem))
+      if (p.quarto.etiqueta.contains(trecho)) l << p;
+    return l;
+  }
+
+  // The quarters of some weighings, and those a summary has read.
+  static QList<Quarto> quartos(const QList<Pesagem>& pecas) {
+    QList<Quarto> l;
+    for (const Pesagem& p : pecas) l << p.quarto;
+    return l;
+  }
+  static QList<Quarto> quartos(const ResumoLeituraEtiquetas& r) {
+    QList<Quarto> l;
+    for (const EtiquetaLidaGancheira& e : r.linhas())
+      l << Quarto{e.codbarEtiqueta, qRound64(e.idRegistroAbate), e.banda};
+    return l;
+  }
+
+  // The pieces weighed at once share the weight evenly, and together weigh
+  // no more than the scale's gross weight. Returns the sum of their grams.
+  static qint64 confereDivisao(const QList<Pesagem>& pecas, double bruto) {
+    qint64 soma = 0, menor = std::numeric_limits<qint64>::max(), maior = 0;
+    for (const Pesagem& p : pecas) {
+      soma += p.gramas;
+      menor = std::min(menor, p.gramas);
+      maior = std::max(maior, p.gramas);
+    }
+    EXPECT_GT(menor, 0) << "a piece without weight";
+    EXPECT_LE(maior - menor, 2) << "the pieces share the weight to the gram";
+    EXPECT_LE(soma, qRound64(bruto * 1000)) << "more than the scale showed";
+    return soma;
   }
   int todasPesagens() { return su->exec("SELECT count(*) FROM kavro_pec.pesagem_desossa").value(0, 0).toInt(); }
 };
@@ -45,8 +108,15 @@
 // scale's weight records it with the label, register and side. A label
 // printed with the side's letter is the same quarter, stored as the digit.
 TEST_F(RastreabilidadeSessao, ALabelBecomesAWeighingOfItsRegisterAndSide) {
+  const struct Caso {
+    const char* codigo;
+    Quarto quarto;
+  } casos[] = {
+      {"R000000000060111", {"R000000000060111", 601, 1}},
+      {"R0000000000602B1", {"R000000000060221", 602, 2}},
+  };
   double bruto = 70;
-  for (const char* codigo : {"R000000000060111", "R0000000000602B1"}) {
+  for (const auto& [codigo, quarto] : casos) {
     SCOPED_TRACE(codigo);
     PesagemDesossaDetalhe& s = abre(kTraseiro);
     ASSERT_EQ(s.modo(), 3);
@@ -57,10 +127,10 @@
     EXPECT_FALSE(s.c("DBLookupComboBox1").habilitado) << "the register says the species";
     EXPECT_EQ(pesagens(kTraseiro).size(), antes) << "nothing before the scale";
     pesa(s, bruto += 2);
-    const QStringList l = pesagens(kTraseiro);
+    const QList<Pesagem> l = pesagens(kTraseiro);
     ASSERT_EQ(l.size(), antes + 1) << ditas().toStdString();
-    const QString esperada = QString(codigo) == "R000000000060111" ? "R000000000060111 601 1 " : "R000000000060221 602 2 ";
-    EXPECT_TRUE(l.last().startsWith(esperada)) << l.last().toStdString();
+    EXPECT_EQ(l.last().quarto, quarto);
+    confereDivisao(l.mid(antes), bruto);
     EXPECT_EQ(scripted.sounds().back(), Sound::Success);
   }
 }
@@ -113,6 +183,9 @@
 // whose grams add up to the weight.
 TEST_F(RastreabilidadeSessao, AHookOfThreeQuartersCollectsThreeLabelsAndRecordsThreeWeighings) {
   PesagemDesossaDetalhe& s = abre(kTraseiro);
+  const QList<Quarto> gancho{
+      {"R000000000060311", 603, 1}, {"R000000000060411", 604, 1}, {"R000000000060511", 605, 1}};
+  const int antesDaGancheira = todasPesagens();
   int mostradas = 0;
   s.mostraResumoLeitura = [&](ResumoLeituraEtiquetas&) { ++mostradas; };
   gancheira(s, 3);
@@ -129,7 +202,10 @@
   // the scale before the last label records nothing, and is no refusal
   EXPECT_FALSE(s.Pesando());
   pesa(s, 150);
-  EXPECT_TRUE(pesagens(kTraseiro).filter("R0000000000603").isEmpty()) << ditas().toStdString();
+  EXPECT_TRUE(pesagensCom(kTraseiro, "R0000000000603").isEmpty()) << ditas().toStdString();
+  EXPECT_EQ(todasPesagens(), antesDaGancheira) << "no weighing of any label: " << ditas().toStdString();
+  EXPECT_EQ(quartos(*s.resumoLeitura()), gancho.mid(0, 2));
+  EXPECT_EQ(s.resumoLeitura()->restantes(), 1);
   EXPECT_FALSE(ditas().contains("Foram lidas")) << ditas().toStdString();
   scripted.clear();
   recusas.clear();
@@ -147,25 +223,16 @@
   const int antes = pesagens(kTraseiro).size();
   scripted.clear();
   pesa(s, 201);
-  const QStringList l = pesagens(kTraseiro).mid(antes);
+  const QList<Pesagem> l = pesagens(kTraseiro).mid(antes);
   ASSERT_EQ(l.size(), 3) << ditas().toStdString();
-  EXPECT_TRUE(l[0].startsWith("R000000000060311 603 1 ")) << l[0].toStdString();
-  EXPECT_TRUE(l[1].startsWith("R000000000060411 604 1 ")) << l[1].toStdString();
-  EXPECT_TRUE(l[2].startsWith("R000000000060511 605 1 ")) << l[2].toStdString();
-  qint64 soma = 0, menor = std::numeric_limits<qint64>::max(), maior = 0;
-  for (const QString& p : l) {
-    const qint64 g = p.section(' ', 3).toLongLong();
-    soma += g;
-    menor = std::min(menor, g);
-    maior = std::max(maior, g);
-  }
+  EXPECT_EQ(quartos(l), gancho);
+  const qint64 soma = confereDivisao(l, 201);
   const double recorded = su->exec("SELECT sum(peso) FROM kavro_pec.pesagem_desossa WHERE id_ordem_producao = :o"
                                    " AND etiqueta_rastreabilidade IN ('R000000000060311','R000000000060411','R000000000060511')",
                                    {{"o", kTraseiro}})
                               .value(0, 0)
                               .toDouble();
   EXPECT_EQ(soma, qRound64(recorded * 1000));
-  EXPECT_LE(maior - menor, 2) << "the pieces share the weight to the gram";
   EXPECT_EQ(s.resumoLeitura(), nullptr) << "the weighed hook's summary is freed";
   // each quarter left stock under its own code
   EXPECT_EQ(su->exec("SELECT count(*) FROM kavro_pcp.lote_entrada WHERE cancelado = 1 AND numero_caixa IN"
@@ -175,6 +242,63 @@
             3);
 }
 
+// Both sides of one carcass on a hook of two, the first label printed with
+// the side's letter: the summary keeps it with the digit, so the digit's
+// label is a repeat, and each side gets its own weighing.
+TEST_F(RastreabilidadeSessao, AHookKeepsALetterSideAsItsDigit) {
+  PesagemDesossaDetalhe& s = abre(kTraseiro);
+  gancheira(s, 2);
+  s.chegadaLeitor("R0000000000601B1");
+  ASSERT_NE(s.resumoLeitura(), nullptr) << ditas().toStdString();
+  EXPECT_EQ(quartos(*s.resumoLeitura()), (QList<Quarto>{{"R000000000060121", 601, 2}}));
+  s.chegadaLeitor("R000000000060121");
+  EXPECT_TRUE(ditas().contains("Etiqueta já Lida!")) << ditas().toStdString();
+  EXPECT_EQ(s.resumoLeitura()->lidas(), 1);
+  EXPECT_FALSE(s.Pesando()) << "a repeat does not complete the hook";
+  s.chegadaLeitor("R000000000060111");
+  ASSERT_TRUE(s.Pesando()) << ditas().toStdString();
+  const int antes = pesagens(kTraseiro).size();
+  pesa(s, 140);
+  const QList<Pesagem> l = pesagens(kTraseiro).mid(antes);
+  EXPECT_EQ(quartos(l), (QList<Quarto>{{"R000000000060121", 601, 2}, {"R000000000060111", 601, 1}}))
+      << ditas().toStdString();
+  confereDivisao(l, 140);
+}
+
+// Labels typed in the summary count like the reader's: one taken clears the
+// edit, a repeat stays there to be corrected, the last opens the weighing.
+// OK before that only tells how many labels were read.
+TEST_F(RastreabilidadeSessao, LabelsTypedInTheSummaryCompleteTheHook) {
+  PesagemDesossaDetalhe& s = abre(kTraseiro);
+  gancheira(s, 3);
+  s.chegadaLeitor("R000000000060311");
+  ASSERT_NE(s.resumoLeitura(), nullptr) << ditas().toStdString();
+  ResumoLeituraEtiquetas& r = *s.resumoLeitura();
+  r.SpeedButton2Click();
+  EXPECT_TRUE(ditas().contains(textoLeituraIncompleta(1, 3))) << ditas().toStdString();
+  EXPECT_EQ(r.resultado(), ResumoLeituraEtiquetas::Resultado::Nenhum) << "the summary stays";
+  r.cbCodBarManualClick(true);
+  digitaNoResumo(r, "R000000000060411");
+  EXPECT_EQ(r.lidas(), 2) << ditas().toStdString();
+  EXPECT_TRUE(r.edtCodBarManual.texto.isEmpty());
+  digitaNoResumo(r, "R000000000060411");
+  EXPECT_TRUE(ditas().contains("Etiqueta já Lida!")) << ditas().toStdString();
+  EXPECT_EQ(r.lidas(), 2);
+  EXPECT_EQ(r.edtCodBarManual.texto, "R000000000060411");
+  EXPECT_FALSE(s.Pesando());
+  digitaNoResumo(r, "R000000000060511");
+  ASSERT_TRUE(s.Pesando()) << ditas().toStdString();
+  const int antes = pesagens(kTraseiro).size();
+  pesa(s, 201);
+  const QList<Pesagem> l = pesagens(kTraseiro).mid(antes);
+  EXPECT_EQ(quartos(l), (QList<Quarto>{{"R000000000060311", 603, 1},
+                                       {"R000000000060411", 604, 1},
+                                       {"R000000000060511", 605, 1}}))
+      << ditas().toStdString();
+  confereDivisao(l, 201);
+}
+
+// Closing the summary's window is refused and does not cancel the hook.
 // Cancelling the summary records nothing, not even when the operator then
 // confirms by hand; the next label starts a new hook.
 TEST_F(RastreabilidadeSessao, ACancelledSummaryRecordsNothing) {
@@ -184,7 +308,13 @@
   s.chegadaLeitor("R000000000060411");
   ASSERT_NE(s.resumoLeitura(), nullptr);
   ResumoLeituraEtiquetas* primeiro = s.resumoLeitura();
+  EXPECT_FALSE(primeiro->FormCloseQuery());
+  EXPECT_TRUE(ditas().contains(textoFechamentoRecusado())) << ditas().toStdString();
+  EXPECT_EQ(primeiro->resultado(), ResumoLeituraEtiquetas::Resultado::Nenhum);
+  EXPECT_TRUE(s.pesagemPorResumo()) << "the hook still waits for its labels";
   s.resumoLeitura()->SpeedButton1Click();
+  EXPECT_EQ(primeiro->resultado(), ResumoLeituraEtiquetas::Resultado::Cancelado);
+  EXPECT_FALSE(s.pesagemPorResumo());
   const int antes = todasPesagens();
   s.c("B_Confirma").habilitado = true;
   s.B_ConfirmaClick();
@@ -220,5 +350,5 @@
   EXPECT_TRUE(ditas().contains("Etiqueta")) << ditas().toStdString();
   EXPECT_TRUE(ditas().contains("não foi gravada") || ditas().contains("Processo cancelado"))
       << "the operator is told nothing was recorded: " << ditas().toStdString();
-  EXPECT_EQ(pesagens(kTraseiro).filter("R000000000060121").size(), 1);
-}
+  EXPECT_EQ(quartos(pesagensCom(kTraseiro, "R000000000060121")), (QList<Quarto>{{"R000000000060121", 601, 2}}));
+}
